The trial figures come out wrong for recordings close to the top of the 16-bit range. The test squares have no room to get brighter there, so even a filter that changes nothing seems to lose contrast. Where a noticeable part of a recording lacks that room and the bottom of the range offers more, the squares should be dark instead. Figures for other recordings must stay as they are.

`Pasted` puts squares of a given height into copies of the frames, and `shareIn` reads how much of that height is left in the filtered result. `add` does this with `frame(object) += m_dHeight`, and a `Frame` holds `unsigned short` values, so OpenCV saturates the sum at 65535. `shareIn` still divides by the full `m_dHeight`. When the recording is bright, the square that really goes in is smaller than the one the share is measured against, and the filter gets the blame for the missing part.

Take a uniform recording at 65520 counts and a filter that leaves frames alone. A square of height 30 ends at 65535, so the mean difference is 15 and the share is 0.5 instead of 1. For height 300 it is 15 / 300, which is 0.05. At 65535 nothing can be added at all and the share is 0. With a height of -30, the first square goes to 65490, the difference is -30, and -30 / -30 gives 1. The division in `shareIn` therefore needs no change, because both signs cancel.

One alternative is to divide by what was actually added. That needs the added amount for each part and time, and it has no answer where nothing fits, so some figures would become NaN. Turning the squares dark keeps their full height wherever there is room below and confines the decision to the constructor of `Pasted`. I make one decision for the whole recording and height, because a square that changed sign between frames would itself look like movement to a filter that works in time.

The decision compares how many pixels would be clipped in each direction, over all frames. The squares go dark only if more than one percent of the pixels lack room above and fewer lack room below. The one percent keeps a few defective pixels at the top from changing the figures of an otherwise ordinary recording. On a tie the squares stay bright. The comparisons are strict, so a pixel that reaches exactly 65535 or exactly 0 does not count as clipped: at 65520 a height of 15 still fits and stays positive. A recording with many pixels at both ends is still clipped somewhere, but dark squares are chosen only where they clip fewer pixels. The counting reads each frame twice per set of squares, which is probably small next to filtering the whole recording again.

The callers of `trialsOf` need no change, but they get different contrast, trail and patch figures for recordings that meet the condition. A test should run a filter that does nothing over uniform frames at 65535 and expect contrasts and patch of 1 and trails of 0. A second test at a middle level should pin the same values, and a third should add one pixel at 65535 to large frames and check that the squares stay bright.

@@ -30,6 +30,8 @@
 constexpr std::size_t nSettled = 30; ///< frames, after which a small patch should be there
 constexpr double dStill = 1.6;       ///< of the usual deviation: more of it is movement
 constexpr int s32Detail = 7;         ///< pixels: what is wider is no detail
+constexpr double dClipped = 0.01;    ///< of the pixels: so few without room above do not matter
+constexpr double dTop = std::numeric_limits<unsigned short>::max(); ///< counts: a pixel holds no more
 
 Values difference(const Frame& left, const Frame& right)
 {
@@ -101,11 +103,30 @@
     return std::sqrt(cv::mean(fine.mul(fine), still)[0]);
 }
 
+/// The height, or its negative if the recording has too little room above and more of it below.
+double heightWithRoom(const Frames& frames, double height)
+{
+    double above = 0, below = 0, all = 0;
+    for (const Frame& frame : frames) {
+        // These are the pixels that the height would take past the top or below zero. For example,
+        // a height of 30 has no room above 65505 and none under 30.
+        above += cv::countNonZero(frame > dTop - height);
+        below += cv::countNonZero(frame < height);
+        all += static_cast<double>(frame.total());
+    }
+    return above > dClipped * all && below < above ? -height : height;
+}
+
 /// What is added to the frames of a recording.
 class Pasted
 {
 public:
-    Pasted(const Frames& frames, double height) : m_oFrames(frames), m_dHeight(height) {}
+    // One sign holds for all squares in all frames: a square that changed from bright to dark would
+    // be movement to a filter.
+    Pasted(const Frames& frames, double height)
+        : m_oFrames(frames), m_dHeight(heightWithRoom(frames, height))
+    {
+    }
 
     const Frames& frames() const { return m_oFrames; }
 
@@ -114,6 +135,7 @@
         // The vector copied in the constructor shares pixels with the recording, so each frame is
         // cloned before a square is added to it.
         Frame frame = m_oFrames[time].clone();
+        // The sum is clipped to the range of a pixel; m_dHeight has the sign that avoids most of that.
         frame(object) += m_dHeight;
         m_oFrames[time] = frame;
         m_vecObjects.push_back({time, object});
@@ -123,7 +145,8 @@
     double shareIn(const cv::Rect& part, const Frame& with, const Frame& without) const
     {
         // Gives 1 when the part keeps the square's full height and 0 when none of it is left. For
-        // example, height 30 with a mean difference of 24 gives 0.8.
+        // example, height 30 with a mean difference of 24 gives 0.8. For dark squares both are
+        // negative, so −30 and −24 give 0.8 as well.
         return cv::mean(difference(with(part), without(part)))[0] / m_dHeight;
     }
 
